The shift register cases check only part of what a shift leaves behind. Q is compared only for output bit 3 while shifting up and for an output bit the word does not have. In direction 1 only the word is compared, and the cases do not reverse direction between two shifts or let a bit run off the end of the word.

Please extend them so that the word, the other registers' words, the simulated slot value and Q are compared edge by edge in both directions. Include a held trigger with changing data, and ladder contacts when shifting down. Keep every existing expectation.

The shift register fixture has one helper, Edge, which sets data, trigger and direction, scans once, drops the trigger to 0 and scans again. It compares nothing itself, so each test decides what to look at after a call. That is where the coverage becomes uneven: in direction 0 the first test collects Q after every edge but reads the word only after the fourth, and in direction 1 it reads the word after both edges but does not compare Q.

The block has three results that should agree after every shift: its word in g_ShiftRegisterWords, the value it gives for slot 2 through GetSimSlotValue, and Q, which shows the bit chosen by ParBit. A fault in one of them can leave the other two correct. For example, a block that picked the wrong output bit only while shifting down would pass the direction 1 lines as they stand, because they look at 0x8000 and 0x4000 in the word and then at the slot value.

The relays in the same file already use a suitable form, RunScanTable, whose rows give inputs and the expected Q. I want the same for the shift register, but RunScanTable does not fit as it is. It compares only Q and the time text, it lives in a header shared with other kinds, and one row is one scan, whereas a shift needs a rising edge followed by a scan that takes the trigger back to 0.

So I put a small table into the fixture: EdgeStep holds data, direction, the expected word and the expected Q, and RunEdgeTable calls Edge once per row and then compares. The alternative is to repeat four or five expectations after each Edge call in every test. That would be longer, and it would invite the same omissions again.

RunEdgeTable also guards the other registers. Before each edge it copies all of g_ShiftRegisterWords, replaces the entry at ParWord with the row's expected word, and compares the whole array afterwards. A register that carried its top bit into the next word would therefore fail at the edge where it happens, and the message names the table, the edge and the word.

The slot value needs a little care. GetSimSlotValue writes an int32_t, while the interface describes a 16-bit value. For a word such as 0x8000 I do not want the test to settle whether the upper half is sign-extended, since no present check decides that. The table therefore converts the value to WORD before comparing it. The existing expectation of exactly 0x4000 stays where it is.

Edge also gets an optional last argument, held, for extra scans with the trigger still at 1. During those scans the data input is inverted. This matters because a register that shifted again would then put the opposite value into the entry bit, so the word would differ from the expected one whatever it held before. The default of 0 keeps the scans of the present four-argument calls exactly as they are.

In the first test the four edges become four rows: 0x0001, 0x0003, 0x0007 and 0x000F, with Q equal to 0, 0, 0 and 1. The present lines give the same four Q values through the qs vector, but they see only the final 0x000F. A wrong word after the second edge that happened to come right by the fourth would go unnoticed today, and now it fails on the second row. The two direction 1 edges become rows as well, with Q expected to be 0 both times, because neither 0x8000 nor 0x4000 has bit 3 set.

The output bit deserves its own case. For bits 0, 7 and 15 I send a single 1 through the whole word, first in direction 0 and then in direction 1, with seventeen edges each way. With ParBit at 7, Q is 1 only after the eighth edge upwards, when the word is 0x0080, and only after the ninth edge downwards, when 0x8000 has moved eight places to 0x0080. The seventeenth edge pushes the 1 out and leaves 0, so the second direction starts from an empty word and no reset is needed.

Reversal is the other case. Starting from 0x0006, an edge in direction 1 with data 1 must give 0x8003, and the next one with data 0 must give 0x4001. Turning back up gives 0x8002, and one more edge with data 1 gives 0x0005, because the old bit 15 has left the word. With ParBit at 1, Q is 1, 0, 1 and 0 over those four edges. The words on both sides are filled with 0xFFFF beforehand, so a bit borrowed from a neighbour would show, as would a 0 written into it.

The damaged-index test ends with ParBit at 16, where the word takes the shift and Q stays 0. I continue from there with ParBit set to 2. The word is 1 at that point, so two edges with data 0 give 0x0002 with Q at 0 and then 0x0004 with Q at 1. This pins down that a bad output bit has no lasting effect. I do not use the table for a ParWord out of range, because the table needs a valid index to build its expected words.

The ladder test cannot use the table, since its pins are driven directly and the changed flag stands for the trigger's edge. Its lambda always writes 0 to the direction pin, so the contacts are only ever checked while bits move up. I give the lambda a direction that defaults to 0 and add one edge in direction 1. The 1 then returns from bit 1 to bit 0, so the break contact opens, the make contact on bit 1 opens too, and the contact of register 1 stays at 0.

All these expectations rest on rules the present checks already establish: data enters at bit 0 in direction 0 and at bit 15 in direction 1, the remaining bits move one place, and each register owns one 16-bit word. The one step I infer is that Q is read from the word in the same way in both directions. That is probably how Simulate works, since ParBit names a bit of the word and not a position along the shift.

The comment at the top of the namespace describes how each kind is driven, so it has to mention the new table. The comment inside Edge speaks of the second scan taking the trigger back to 0, which is no longer exact once held scans can come between, so it becomes the last scan. No other file has to change, because the table and the extra argument belong to this fixture alone.

@@ -8,7 +8,8 @@
 // checks what each leaves behind. The two relays go through RunScanTable, whose rows set inputs at
 // a clock time and compare Q after one scan. The shift register keeps its bits in the global
 // g_ShiftRegisterWords, so its fixture zeroes them before each test, and its checks read those
-// words as well as Q.
+// words as well as Q. Most of them go through RunEdgeTable, whose rows each make one rising edge
+// of the trigger.
 TEST(LatchingRelay, ResetTakesPriority)
 {
     TimerRig rig;
@@ -53,14 +54,47 @@
         for (WORD& w : g_ShiftRegisterWords)
             w = 0;
     }
-    void Edge(TimerRig& rig, CBlockObj* b, int data, int dir)
+    // held is the number of further scans with the trigger still at 1. The data is inverted in
+    // them, so that a second shift would show in the word.
+    void Edge(TimerRig& rig, CBlockObj* b, int data, int dir, int held = 0)
     {
-        // The inputs are data, trigger, direction. The second scan takes the trigger back to 0, so
+        // The inputs are data, trigger, direction. The last scan takes the trigger back to 0, so
         // that the next call makes a rising edge again.
         rig.SetAll(b, {data, 1, dir});
         rig.Scan(b);
+        for (int i = 0; i < held; ++i) {
+            rig.SetAll(b, {1 - data, 1, dir});
+            rig.Scan(b);
+        }
         rig.SetAll(b, {data, 0, dir});
         rig.Scan(b);
+    }
+    // A row of an edge table: the inputs of one edge, the block's word and Q after it, and the
+    // held scans of Edge.
+    struct EdgeStep {
+        int data;
+        int dir;
+        int word;
+        int q;
+        int held = 0;
+    };
+    // Makes one edge per row, then checks the block's word, that every other word is as before,
+    // slot 2 and Q. ParWord must be a valid index.
+    void RunEdgeTable(TimerRig& rig, CBlockSREG* b, const std::vector<EdgeStep>& steps, const std::string& name)
+    {
+        int edge = 0;
+        for (const EdgeStep& s : steps) {
+            ++edge;
+            std::vector<WORD> words(std::begin(g_ShiftRegisterWords), std::end(g_ShiftRegisterWords));
+            words[b->ParWord()] = static_cast<WORD>(s.word);
+            Edge(rig, b, s.data, s.dir, s.held);
+            for (size_t w = 0; w < words.size(); ++w)
+                EXPECT_EQ(g_ShiftRegisterWords[w], words[w]) << name << ", edge " << edge << ", word " << w;
+            int32_t v = 0;
+            EXPECT_TRUE(b->GetSimSlotValue(2, &v)) << name << ", edge " << edge;
+            EXPECT_EQ(static_cast<WORD>(v), s.word) << name << ", edge " << edge << ", slot 2";
+            EXPECT_EQ(b->Q(), s.q) << name << ", edge " << edge;
+        }
     }
 };
 
@@ -71,14 +105,10 @@
     b->ParWord() = 1;
     b->ParBit() = 3;
     b->ResetAtSimStart(&rig.view);
-    std::vector<int> qs;
     // Direction 0 shifts towards the high bits with data entering at bit 0: 0x1, 0x3, 0x7, 0xF.
     // Bit 3 is first set by the fourth edge.
-    for (int i = 0; i < 4; ++i) {
-        Edge(rig, b, 1, 0);
-        qs.push_back(b->Q());
-    }
-    EXPECT_EQ(qs, (std::vector<int>{0, 0, 0, 1})) << "output bit 3 on the fourth edge";
+    RunEdgeTable(rig, b, {{1, 0, 0x0001, 0}, {1, 0, 0x0003, 0}, {1, 0, 0x0007, 0}, {1, 0, 0x000F, 1}},
+                 "direction 0, output bit 3");
     EXPECT_EQ(g_ShiftRegisterWords[1], 0x000F);
     EXPECT_EQ(g_ShiftRegisterWords[0], 0);
     rig.SetAll(b, {1, 1, 0});
@@ -92,14 +122,52 @@
     rig.SetAll(b, {1, 0, 1});
     rig.Scan(b);
     // Direction 1 enters data at bit 15 and shifts down: 0x8000, then 0x4000 once a 0 follows.
-    Edge(rig, b, 1, 1);
-    EXPECT_EQ(g_ShiftRegisterWords[1], 0x8000);
-    Edge(rig, b, 0, 1);
-    EXPECT_EQ(g_ShiftRegisterWords[1], 0x4000);
+    RunEdgeTable(rig, b, {{1, 1, 0x8000, 0}, {0, 1, 0x4000, 0}}, "direction 1, output bit 3");
     int32_t v = 0;
     ASSERT_TRUE(b->GetSimSlotValue(2, &v));
     EXPECT_EQ(v, 0x4000);
     EXPECT_FALSE(b->GetSimSlotValue(1, &v));
+}
+
+TEST_F(ShiftRegister, OutputFollowsItsBitInBothDirections)
+{
+    for (int bit : {0, 7, 15}) {
+        TimerRig rig;
+        auto* b = rig.Make<CBlockSREG>(812);
+        b->ParWord() = 0;
+        b->ParBit() = bit;
+        // A single 1 crosses the word and leaves it on the seventeenth edge, so each direction
+        // starts with an empty word.
+        std::vector<EdgeStep> steps;
+        for (int dir : {0, 1}) {
+            for (int i = 0; i <= 16; ++i) {
+                const int word = dir ? 0x8000 >> i : (1 << i) & 0xFFFF;
+                steps.push_back({i == 0 ? 1 : 0, dir, word, (word >> bit) & 1});
+            }
+        }
+        RunEdgeTable(rig, b, steps, "output bit " + std::to_string(bit));
+    }
+}
+
+TEST_F(ShiftRegister, ReversesWithinTheWordAndDropsBitsAtItsEnds)
+{
+    TimerRig rig;
+    auto* b = rig.Make<CBlockSREG>(812);
+    b->ParWord() = 1;
+    b->ParBit() = 1;
+    // Full neighbours: a bit taken from either of them would show.
+    g_ShiftRegisterWords[0] = 0xFFFF;
+    g_ShiftRegisterWords[2] = 0xFFFF;
+    RunEdgeTable(rig, b,
+                 {{1, 0, 0x0001, 0},
+                  {1, 0, 0x0003, 1, 2}, // trigger held for two more scans
+                  {0, 0, 0x0006, 1},
+                  {1, 1, 0x8003, 1},
+                  {0, 1, 0x4001, 0, 2},
+                  {0, 0, 0x8002, 1},
+                  {1, 0, 0x0005, 0}, // bit 15 is lost
+                  {0, 1, 0x0002, 1}}, // bit 0 is lost
+                 "reversing");
 }
 
 TEST_F(ShiftRegister, DamagedIndexesShiftNothingAndReadNothing)
@@ -120,6 +188,9 @@
     Edge(rig, b, 1, 0);
     EXPECT_EQ(g_ShiftRegisterWords[0], 1);
     EXPECT_EQ(b->Q(), 0) << "no bit 16";
+    // With a valid output bit Q works again: the 1 shifted in above reaches bit 2.
+    b->ParBit() = 2;
+    RunEdgeTable(rig, b, {{0, 0, 0x0002, 0}, {0, 0, 0x0004, 1}}, "valid output bit again");
 }
 
 TEST_F(ShiftRegister, LadderContactsOfItsBitsFollow)
@@ -140,11 +211,11 @@
         b->m_nPinKind[i] = PIN_NONE;
     // The changed flag stands for the trigger's edge, so the calls need no scan with the trigger
     // at 0 between them.
-    auto edge = [&](int data) {
+    auto edge = [&](int data, int dir = 0) {
         b->m_nPinValue[0] = data;
         b->m_nPinValue[1] = 1;
         b->m_bPinChanged[1] = 1;
-        b->m_nPinValue[2] = 0;
+        b->m_nPinValue[2] = dir;
         b->Simulate(&rig.view);
     };
     edge(1);
@@ -155,6 +226,12 @@
     EXPECT_EQ(make->Q(), 1) << "bit 1 set";
     EXPECT_EQ(brk->Q(), 1);
     EXPECT_EQ(other->Q(), 0);
+    // Direction 1 takes the 1 back from bit 1 to bit 0.
+    edge(0, 1);
+    EXPECT_EQ(g_ShiftRegisterWords[2], 0x0001);
+    EXPECT_EQ(brk->Q(), 0) << "bit 0 set again";
+    EXPECT_EQ(make->Q(), 0) << "bit 1 clear again";
+    EXPECT_EQ(other->Q(), 0) << "register 1 untouched";
 }
 
 } // namespace
